When an RTF sample in the word processor tests is missing, unreadable or empty, the test still hands empty bytes to the RTF reader, so a broken test data folder can look like a parser fault. One sample that fails to parse also ends the whole loop, which hides the results for the samples after it. A sample that cannot be loaded should be reported as exactly that, with its path and the reason, and should never reach the reader. The remaining samples should still be checked. The report for a missing sample should have its own test.

The weak point is how the test treats a sample it does not really have. `Sample` opens the file under `EXPECT_TRUE`, which records a failure but does not stop the function, so it goes on to return `file.readAll()`. For a file that never opened, that is an empty `QByteArray`. The return type gives the caller no way to tell this from real contents, and the loop passes the bytes straight to `ReadRtf`.

The loop then has a second problem. `ASSERT_TRUE(ok)` sits directly in the body of the test, and a fatal assertion returns from the enclosing function. It therefore ends not only the current sample but the whole loop. When an early sample is rejected, a later one such as `pandoc.rtf` gets no verdict at all. These samples come from different programs, so knowing whether one of them fails or all of them fail is the most useful hint the test can give.

Take a missing first sample as an example. Under the present lines, the open check fails and prints the path without saying why, and `ReadRtf` receives zero bytes. If the reader refuses empty input, which is probably so, a second failure says that `ok` is false and the test stops there. If it accepts empty input, the paragraph comparison and the format probes fail one after another instead. With the new lines, there is one failure for that sample, naming the path and the text from `errorString()`, and the loop moves on to the next sample.

An empty file is the quieter case. Today it opens without complaint, so `Sample` records nothing, and the first sign of trouble comes from the reader or from the comparisons. That points at the RTF code although the data is at fault, for instance after a conversion script wrote a zero-length file. With the new lines, `Sample` reports that the path is empty and the reader is not called. A read that fails after a successful open gets the same treatment through `file.error()`. That check comes before the emptiness check, so a failed read is not described as an empty file.

I make `Sample` return `std::optional<QByteArray>`, because the caller needs to know whether there is a sample, and the type then says so. Testing the returned array with `isEmpty()` in the loop would be shorter, but it would leave the meaning of empty bytes to every caller. An `ASSERT` inside `Sample` is not possible, since gtest's fatal assertions need a function that returns `void`. `GTEST_SKIP` would be wrong as well, because a missing sample has to remain a failure.

For the parse result, I replace the fatal assertion with `EXPECT_TRUE(ok)` followed by `continue` when `ok` is false. The check is as strict as before: a rejected sample still fails the test, and its document is still not examined. The only difference is how far the failure reaches. I also print the number of bytes handed over, which helps to recognise a truncated sample. Moving the body into a helper function would let me keep `ASSERT_TRUE`, but it would shift a long run of checks for no further benefit. A parameterised test would separate the samples too, but it would change the test names that people may filter on.

`SCOPED_TRACE(file)` stays ahead of the call to `Sample`, so load failures carry the sample's name just as the later checks do. The comment above the loop has to mention that an unusable sample is passed over once its failure is recorded. The comment in `Sample` has to change too, because it currently says that a file that does not open yields empty bytes.

The missing-file path should be pinned down by a test, since a helper that is meant to fail loudly is rarely exercised while everything is in order. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure whose message contains a given text. I ask for `no_such_sample.rtf` and expect that name in the message. The variable starts out holding an empty array, so the later check that it has no value proves that `Sample` really returned nothing. The nonfatal form of the macro is allowed to use local variables, so the assignment inside it is fine.

I do not add expectations about what `ReadRtf` does with empty or damaged bytes. Its declaration only promises a document and an optional `ok` flag, so such a test would first need that behaviour to be settled. For samples that load and parse, the loop reaches the same paragraph comparison with the same bytes as now, so healthy test data gives the same outcome.

@@ -2,12 +2,15 @@
  * Reads RTF sample files from the test data folder and checks that each one parses, gives the
  * expected paragraphs, and carries bold, italic, underline and strike on the right words. Colour,
  * face and point size are checked only for samples marked as carrying them. Each sample's list of
- * paragraphs includes the extra empty paragraphs that file brings.
+ * paragraphs includes the extra empty paragraphs that file brings. A sample that cannot be loaded
+ * or parsed fails the test but does not keep the other samples from being checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <filesystem>
+#include <optional>
 
 #include "rtf_test_support.h"
 
@@ -15,13 +18,28 @@
 // (see make.sh there).
 namespace {
 
-QByteArray Sample(const char* name) {
-  // LO_TEST_DATA_DIR is a build-time definition. If the file does not open, the failure is
-  // recorded and readAll yields empty bytes.
+// The bytes of a sample file. When the file cannot be opened or read, or is empty, the reason is
+// recorded as a test failure and there is no value, so bad test data is not taken for a fault of
+// the RTF reader.
+std::optional<QByteArray> Sample(const char* name) {
+  // LO_TEST_DATA_DIR is a build-time definition.
   const auto path = std::filesystem::path(LO_TEST_DATA_DIR) / "rtf" / name;
   QFile file(QString::fromStdString(path.string()));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  // Checked before emptiness, so a failed read is not reported as an empty file.
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (bytes.isEmpty()) {
+    ADD_FAILURE() << path << " is empty";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Built from escaped non-ASCII characters, so a reader that drops or mangles Unicode escapes fails
@@ -37,6 +55,13 @@
                             kUnicodeLine,
                             QStringLiteral("Last line")};
 
+TEST(WordProcessorRtf, MissingSampleIsReported) {
+  // Starts with a value, so the last check shows that Sample returned none.
+  std::optional<QByteArray> bytes = QByteArray();
+  EXPECT_NONFATAL_FAILURE(bytes = Sample("no_such_sample.rtf"), "no_such_sample.rtf");
+  EXPECT_FALSE(bytes.has_value());
+}
+
 TEST(WordProcessorRtf, TextAndFormattingReadBack) {
   const struct {
     const char* file;
@@ -50,12 +75,17 @@
       {"pandoc.rtf", QStringList({QStringLiteral("notes"), QString()}) + kLines, false},
   };
   // SCOPED_TRACE adds the file name to any failure inside the loop, so a failure can be tied to
-  // its sample.
+  // its sample. A sample that cannot be loaded or parsed is left once its failure is recorded, so
+  // the samples after it are still checked.
   for (const auto& [file, lines, colours_and_faces] : samples) {
     SCOPED_TRACE(file);
+    const std::optional<QByteArray> rtf = Sample(file);
+    // Sample has already recorded why there is nothing to read.
+    if (!rtf) continue;
     bool ok = false;
-    auto read = ReadRtf(Sample(file), &ok);
-    ASSERT_TRUE(ok);
+    auto read = ReadRtf(*rtf, &ok);
+    EXPECT_TRUE(ok) << "the reader rejected a sample of " << rtf->size() << " bytes";
+    if (!ok) continue;
     const QTextDocument& document = *read;
     EXPECT_EQ(Paragraphs(document), lines);
     // FormatOf uses the first occurrence, so each probe word is one that first appears where its
